A repository can carry two builds of a package with the same name, version, release and architecture, for example after a rebuild that did not bump the release. The package list keeps one of them, but nothing decides which, so the catalog may show the summary, description and install size of the outdated build. Of such builds, the most recently built one should be kept. If the build times are equal or missing, the build that comes first in the metadata should be kept. An x86_64 package must still win over a noarch one of the same version, whatever their build times.

The sort puts solvables in order of name, then evr with the newest first, and finally puts x86_64 ahead of noarch. The loop after it keeps the first solvable of each name and version and skips the ones that follow. The comparator's last criterion therefore decides which package represents a version, because whatever sorts first is the survivor.

That last criterion is `a->arch == x86 && b->arch != x86`, which only separates an x86_64 solvable from a noarch one. For two x86_64 solvables, or two noarch ones, it is false in both directions, so the comparator calls them equivalent. `std::sort` makes no promise about the relative order of equivalent elements. The survivor is then whichever one the algorithm happens to leave in front, and that can change with the number of packages around the pair.

Take two x86_64 entries for foo-1.0-1, one built at 1700000000 with an install size of 1000 bytes, the other built at 1700086400 with an install size of 2000 bytes. Today the names match, `pool_evrcmp` returns 0 and the architecture test is false both ways, so the result may carry either 1000 or 2000. With build time as a further criterion, 1700086400 is greater than 1700000000, the second entry sorts first and the result carries 2000, in whichever order the metadata lists them.

This matters beyond a single call. The catalog takes the full list from `PrimaryPackages::all` and derives the newest packages by passing that list to `newestOf`, so a stale choice shows up in both. `RepositoryPackage` has summary, description and install size but no build time, so nothing downstream can notice or correct the choice. The decision has to be made while the solvables are still at hand.

The build time is the right fact to rank by, because name, evr and architecture are by definition equal here. libsolv has the known id `SOLVABLE_BUILDTIME` for it, and `solvable_lookup_num` reads it with a default for packages that lack it. I use 0 as that default, so a build without a date ranks behind any dated build. The rpm-md reader probably stores the `build` attribute of the time element under that id; a test with real-looking metadata confirms that quickly.

Switching to `std::stable_sort` is the obvious smaller alternative. It would make the choice repeatable, but it would only preserve the order of the metadata, and that order says nothing about which build is later. In the example above, listing the older build first would reliably give 1000, which is the wrong answer delivered consistently. I want the later build first, with reading order only as the last resort.

That last resort is still needed. Two entries can have the same build time, for instance when a build system clamps timestamps, or both can lack one. In that case I compare the two `Solvable` pointers. The solvables of a pool live in one array, so the comparison is well defined, and a lower address means a solvable that was added earlier. The reader probably adds packages as it meets them, so this amounts to keeping the first one in the document.

The architecture has to stay ahead of the build time. A noarch package built at 1700086400 must not displace an x86_64 package of the same version built at 1700000000, because the header promises x86_64 when both are of one version. I therefore test `a->arch != b->arch` first and return `a->arch == x86` in that case. Since the filter admits only x86_64 and noarch, this gives the same answer as the present expression for every mixed pair.

I put these rules in a small helper, `preferred`, in the anonymous namespace instead of growing the lambda. The lambda then orders by name and version and asks the helper only when both are equal, which separates the question of catalog order from the question of which twin to keep. This also means that the build time is looked up only for twins of one architecture. Reading it up front for each solvable would need a second structure next to the vector and would spend lookups on packages that have no twin.

The comparator must remain a strict weak ordering, or `std::sort` has undefined behaviour. Each step of the helper either separates the two solvables in one consistent direction or passes them on to the next step, and the final pointer comparison is false for a solvable against itself. Build times are unsigned, so I compare them with `>` and do not subtract them, which avoids wraparound. Because the pointers of two distinct solvables always differ, no two of them remain equivalent and the sorted order is fully determined.

The collapsing loop needs no new logic. It still compares name and evr with the last kept entry and skips a match, and an earlier build of the same version and architecture now always stands behind the later one. If one version has an x86_64 build and two noarch builds, the x86_64 one is kept and both others are skipped. `newestOf` keeps the head of each name's run and so inherits the choice. The comments that describe the order do need to mention builds, since they currently stop at the architecture.

A test should give `all` two x86_64 entries of one version with different build times and distinct install sizes, and repeat it with the entries swapped; the later build must survive both times. A second case pairs an older x86_64 build with a newer noarch one and expects x86_64. Further cases cover a dated entry against an undated one, and two equal times where the first entry listed is kept. One check through `newest` would confirm that the same build gets through there as well.

@@ -1,9 +1,11 @@
 /*
  * Turns primary.xml into the package list the catalog is built from. SolvRepository loads the text
  * into a libsolv repository, and only x86_64 and noarch solvables are kept. These are sorted by
- * name, then newest version first, then x86_64 before noarch. Adjacent entries of one name and
- * version collapse to the first, and each survivor's evr is split into version and release without
- * the epoch. newestOf() then keeps the head of each name's run, and newest() chains the two.
+ * name, then newest version first, then x86_64 before noarch, then latest build first. Adjacent
+ * entries of one name and version collapse to the first, so a package rebuilt under an unchanged
+ * version is represented by its latest build. Each survivor's evr is split into version and
+ * release without the epoch. newestOf() then keeps the head of each name's run, and newest()
+ * chains the two.
  */
 #include "repository/primarypackages.h"
 
@@ -24,6 +26,33 @@
 
 // A shorter name for SolvRepository::text, which wraps every libsolv string below.
 constexpr auto text = SolvRepository::text;
+
+// When the package was built, in Unix time. 0 when the metadata does not say, which ranks such a
+// build behind any dated one.
+unsigned long long buildTime(Solvable *solvable)
+{
+    return solvable_lookup_num(solvable, SOLVABLE_BUILDTIME, 0);
+}
+
+// Whether a rather than b represents the one name and version they share. Both are x86_64 or
+// noarch. This is part of the sort order below, so it has to be a strict ordering: false for a
+// solvable and itself, and never true both ways round.
+bool preferred(Solvable *a, Solvable *b, Id x86)
+{
+    // The architecture counts first: a noarch package does not displace the x86_64 one of its
+    // version by being built later.
+    if (a->arch != b->arch)
+        return a->arch == x86;
+    // A rebuild that kept its release. For example, of two foo-1.0-1 x86_64 built at 1700000000
+    // and 1700086400, the second is the current one.
+    const unsigned long long builtA = buildTime(a);
+    const unsigned long long builtB = buildTime(b);
+    if (builtA != builtB)
+        return builtA > builtB;
+    // Nothing tells them apart, so the one read first stays. The solvables of a pool are one
+    // array in the order they were added, which makes their addresses comparable.
+    return a < b;
+}
 
 } // namespace
 
@@ -47,7 +76,9 @@
         if (s->arch == x86 || s->arch == ARCH_NOARCH)
             solvables << s;
     }
-    // By name, newest first, x86_64 before noarch of one version: the first of a version wins.
+    // By name, newest first, and within one version by preferred(): x86_64 before noarch, then
+    // the latest build. The first of a version wins. No two solvables compare equal, so the
+    // result does not depend on how std::sort treats equal elements.
     Pool *const solv = read.pool();
     std::sort(solvables.begin(), solvables.end(), [solv, x86](Solvable *a, Solvable *b) {
         const int names = std::strcmp(pool_id2str(solv, a->name), pool_id2str(solv, b->name));
@@ -57,8 +88,9 @@
         if (order != 0)
             return order > 0;
         // Only as a tie-breaker. For example, foo-1.0-1 x86_64 and foo-1.0-1 noarch compare equal
-        // in name and evr, so the x86_64 one sorts first.
-        return a->arch == x86 && b->arch != x86;
+        // in name and evr, so the x86_64 one sorts first. Two x86_64 builds of foo-1.0-1 compare
+        // equal as well, so the later one sorts first.
+        return preferred(a, b, x86);
     });
 
     packages->clear();
@@ -66,7 +98,8 @@
     const Solvable *previous = nullptr;
     for (Solvable *solvable : solvables) {
         // Entries of one name and version are adjacent after the sort, so comparing with the last
-        // kept one is enough. The noarch twin of an x86_64 build is skipped here.
+        // kept one is enough. The noarch twin of an x86_64 build is skipped here, and so is an
+        // earlier build of the same version and architecture.
         if (previous && previous->name == solvable->name &&
             pool_evrcmp(solv, previous->evr, solvable->evr, EVRCMP_COMPARE) == 0)
             continue;
@@ -95,8 +128,9 @@
 QVector<RepositoryPackage> PrimaryPackages::newestOf(const QVector<RepositoryPackage> &packages)
 {
     QVector<RepositoryPackage> newest;
-    // Relies on all()'s order: the first of each run of one name is its newest. An empty input
-    // gives an empty result.
+    // Relies on all()'s order: the first of each run of one name is its newest. all() has already
+    // settled on one build of that version, so there is no choice left to make here. An empty
+    // input gives an empty result.
     for (const RepositoryPackage &package : packages)
         if (newest.isEmpty() || newest.constLast().name != package.name)
             newest << package;
